StackingGuard loses a window that is hidden and shown again. A window manager drops `_NET_WM_STATE` when a window is withdrawn. The guard reacts by asking for the state back while no window manager is managing the window, so the request goes nowhere. When the window is shown again without a `_NET_WM_STATE` change, nobody asks again, and a window that should stay above others no longer does. The guard should ask nothing while the window is withdrawn, and restore the state when the window manager records that it manages the window again, if the state is still wanted then. Minimised windows must stay guarded.

The guard has a single trigger. In `nativeEventFilter`, a property change leads to a `Check` only if `change->atom == netWmState_` and the change is on the guarded window. `Check` then looks at the window's state and asks the window manager to correct it. That is enough as long as the window stays managed and something else toggles the state, because each such toggle changes `_NET_WM_STATE` itself.

Hiding and showing the window breaks this. Under the window manager conventions, a withdrawn window is no longer managed, and the manager is expected to remove `_NET_WM_STATE` from it. That removal is a property change, so a `Check` is queued. `Check` tests the display, the window, its handle and `wanted_()`, and all four can be fine for a hidden window. It then goes straight on to the state atoms and the requests. The request is addressed to a window manager that has let go of the window, so it is dropped.

The second half of the problem comes when the window is shown again. If `_NET_WM_STATE` is absent and the window manager takes the window on without writing it, no change of that atom arrives. The filter sees other property changes on the window and ignores them, so no `Check` runs. Whether Qt writes the state itself before mapping probably depends on the window flags, and the guard should not rely on that.

The property that does change at the right moment is `WM_STATE`. The window manager writes it on the client window to record whether the window is normal, iconic or withdrawn. It therefore answers both questions here: whether there is anybody to ask now, and when it is worth asking again. Qt already receives property changes for its own windows, so the existing filter can watch this atom too, with no extra event selection.

One alternative is to write ABOVE into the property directly while the window is unmapped, and `NetWmState.h` even declares `AddToUnmappedNetWmState` for that. I decide against it because it fixes the answer too early. If the user hides the window, turns the option off and then shows the window, a value written during the hidden period could put it above others although `wanted_` now says no. Waiting until the window is managed means that `wanted_()` is asked at the moment that counts.

Watching for the map event is another option, but mapping is the wrong signal on its own. A minimised window is normally unmapped and yet still managed, so requests about it are valid. A map event may also arrive before the manager has finished its own records. The `WM_STATE` value separates iconic from withdrawn, which the mapping alone does not. I only use the mapping as a fallback, when the property is absent or has an unexpected form.

The new helper `IsManaged` reads one item of `WM_STATE` with `XGetWindowProperty`. Xlib hands back format 32 data as an array of `long`, whatever the size of `long` is, so the value has to be read through a `long` pointer. Anything other than `WithdrawnState` counts as managed. If the property cannot be used, the window counts as managed when its `map_state` is not `IsUnmapped`. Under a manager that never writes `WM_STATE`, a mapped window is thus still guarded whenever `_NET_WM_STATE` changes, although showing it again gives no extra signal.

Take a window whose `wanted_` returns true and which is hidden. `_NET_WM_STATE` is deleted and `WM_STATE` becomes 0, which is `WithdrawnState`. Under the present lines the deletion leads to a request that nobody acts on. Then the window is shown, `WM_STATE` becomes 1 and `_NET_WM_STATE` stays absent: the filter ignores the change and the window remains without ABOVE. With the new lines, a `Check` that reads 0 returns before any request. The change to 1 queues another `Check`, which finds the window managed and ABOVE missing, and asks for it.

Now take a minimised window, with `WM_STATE` at 3, which is `IconicState`. If a pager removes ABOVE from it, the change of `_NET_WM_STATE` queues a `Check` in both cases. `IsManaged` returns true for 3, so the request is made just as it is today. Minimising and restoring also bring a `Check` of their own now, but when the state is already right that `Check` asks nothing.

The order of events during a hide needs care. The manager may delete `_NET_WM_STATE` before it updates `WM_STATE`, so a `Check` can still read 1 and send a request that is lost. This is harmless, because the later change to 0 brings a `Check` that stops, and the change to 1 on showing brings the one that matters. If both changes arrive before the queued `Check` runs, `checkQueued_` folds them into one, and `Check` reads the current values anyway. No loop arises either, because a request about the state does not by itself change `WM_STATE`.

In the filter I compare the window first and the atom second. `WmStateAtom` is then only consulted for property changes on the guarded window, and Xlib remembers names it has already resolved, so the repeated call is normally cheap. I do not keep the atom in a static variable, because atoms belong to a particular X server. The class has no room for a new member without touching its header, and nothing here needs one. `TForm3.cpp` constructs the guard, and its constructor call keeps working because the signature stays the same.

A test needs an X server and a small stand-in for the window manager. It should pin down that no request is sent while `WM_STATE` is 0, that setting it to 1 with `_NET_WM_STATE` absent produces a request for ABOVE, and that the same step produces none when `wanted_` returns false. A case with the value 3 should confirm that a lost ABOVE is still asked back. A case without `WM_STATE` should check both a mapped and an unmapped window, since that is where the fallback decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// X11 back end: the window's _NET_WM_STATE is watched through the property
-// changes Qt already receives, read and asked back with Xlib on Qt's display.
+// X11 back end: the window's _NET_WM_STATE and WM_STATE are watched through the
+// property changes Qt already receives. The first is read and asked back with
+// Xlib on Qt's display; the second says whether a window manager is there to ask.
 #include "ui/platform/StackingGuard.h"
 
 #include "ui/platform/PlatformConfig.h"
@@ -12,6 +13,7 @@
 #if KOLVI_HAVE_X11
 #include "ui/platform/NetWmState.h"
 
+#include <X11/Xutil.h>
 #include <xcb/xproto.h>
 #endif
 
@@ -26,6 +28,38 @@
 Display* QtDisplay() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The property in which a window manager records that a window is normal, iconic or withdrawn.
+Atom WmStateAtom(Display* display) {
+    return XInternAtom(display, "WM_STATE", False);
+}
+
+// Whether a window manager manages the window, so that a request about its state is heard. An
+// iconic window counts: it may be unmapped, but it is still managed.
+bool IsManaged(Display* display, Window window) {
+    const Atom wmState = WmStateAtom(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                          &format, &count, &left, &data);
+    const bool recorded =
+        status == Success && type == wmState && format == 32 && count > 0 && data != nullptr;
+    // Xlib returns items of format 32 as long, whatever the size of long is.
+    const long state = recorded ? *reinterpret_cast<const long*>(data) : WithdrawnState;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (recorded) {
+        return state != WithdrawnState;
+    }
+    // Without a usable record, a mapped window is taken to be managed.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
 
 bool StackingGuard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // While one Check is queued, further events pass unlooked-at, so a burst of property changes
-    // leads to a single Check.
+    // leads to a single Check. Hiding a window can change both watched properties in one go.
     if (eventType != "xcb_generic_event_t" || checkQueued_) {
         return false;
     }
@@ -59,7 +93,13 @@
         return false;
     }
     // handle() being set means winId returns the existing window id.
-    if (change->atom == netWmState_ && change->window == window_->winId()) {
+    if (change->window != window_->winId()) {
+        return false;
+    }
+    // _NET_WM_STATE changes when the state is taken away, WM_STATE when a window manager lets the
+    // window go or takes it on again; showing a hidden window may change only the second. The
+    // filter is installed only when there is a display.
+    if (change->atom == netWmState_ || change->atom == WmStateAtom(QtDisplay())) {
         // Once Qt has handled the change too.
         checkQueued_ = true;
         QMetaObject::invokeMethod(this, &StackingGuard::Check, Qt::QueuedConnection);
@@ -77,10 +117,16 @@
         return;
     }
     const auto window = static_cast<Window>(window_->winId());
+    // Nobody hears a request about a withdrawn window. Its WM_STATE changes once it is managed
+    // again, and that brings the Check that asks, if the state is still wanted by then.
+    if (!IsManaged(display, window)) {
+        return;
+    }
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
     // Each state is asked only when it is wrong; the property change that a request causes brings
-    // another Check, which then finds nothing to ask, so the requests do not loop.
+    // another Check, which then finds nothing to ask, so the requests do not loop. A request that
+    // crosses with the window's withdrawal is lost, and made again when the window is managed.
     if (HasNetWmState(display, window, below)) {
         AskNetWmState(display, window, false, below);
     }
